When one listener's handler throws, the listeners subscribed after it never hear that notification, and in TChangeNotify OnChanged is skipped as well. The same happens while a broadcaster is being destroyed: the remaining listeners miss NotifierClosing. One faulty handler thus leaves unrelated parts of the program out of date.

Each listener still subscribed should get its call even if an earlier one throws, and OnChanged should still run. The caller should then receive the first exception, with any further failures logged as a warning. Destruction must still throw nothing and log its present warning at most once.

Broadcast copies listeners_ into a snapshot and calls hear on each listener that is still subscribed. Nothing in that loop catches an exception, so the first handler that throws ends the loop and the exception goes straight to the caller. The listeners later in the snapshot are never called. The header says that kind is delivered to the listeners subscribed when the broadcast starts, with exceptions only for those that leave and for a destroyed broadcaster. A throwing neighbour is not among those exceptions, so the loop currently falls short of its description.

The destructor has the same weakness in a different form. It does catch, but a single try block surrounds the whole loop, so the catch handler runs after the loop has already been abandoned. The later listeners are then unlinked by the while loop without having heard NotifierClosing. This is the last notification they can get from this broadcaster, and a listener that keeps a pointer to the sender probably uses it to drop that pointer. Missing it is therefore worse than missing an ordinary change.

EndUpdate adds a third case. It calls Broadcast(ObjectChanged) and then OnChanged, so an exception from any listener also skips OnChanged. The function has set changed_ to false before the broadcast, which means that a later EndUpdate does not make up for the loss. The owner's callback simply misses that change until something else calls Changed.

Take three listeners A, B and C, subscribed in that order, where B throws on ObjectChanged, and an OnChanged that counts its calls. With the present code, Changed calls A and B, C hears nothing, the count stays at 0, and the exception from B reaches the caller. With the new code, A, B and C are called in that order, the count becomes 1, and then the same exception from B reaches the caller. The caller sees the same failure as before, only later.

The main decision is what to do with the exception once the round continues. Swallowing it in Broadcast would be the smallest change, but a caller that handles failures today would silently stop seeing them. I prefer to hold the first exception as a std::exception_ptr and rethrow it when the round is over. The first one is the right choice because it is exactly the exception that leaves Broadcast today, so existing catch blocks keep getting what they expect.

Only one exception can leave a function, so a second failure in the same round needs some other outlet. Today that second failure cannot occur, because the second handler is never reached. Dropping it without a trace would hide a fault that my own change makes reachable. I therefore count the failures and, just before the rethrow, write one qWarning with the number of those beyond the first. If B and C both throw, the caller gets the exception from B and the log says "further failures in the same round: 1".

Three functions need this behaviour, so I put it in a small class, TRoundFailures, in an unnamed namespace. Attempt runs one call and records what it throws, Any tells whether something failed, and Rethrow finishes the round. Writing the try block out three times would invite small differences between the copies. The calls to hear stay in lambdas inside TBroadcaster's own member functions, so they keep the access that TBroadcaster already has, and the header needs no new declaration.

The destructor cannot rethrow, so it uses Attempt and Any but not Rethrow. Each call to hear gets its own Attempt, and an outer Attempt surrounds the copy of the list, because that copy allocates memory and may throw as well. The present try block covers this copy too, and I must not lose that protection. With A, B and C again and A throwing on NotifierClosing, only A is told today. Afterwards all three are told, provided that they are still subscribed when their turn comes.

The destructor's warning keeps its text and still appears at most once, however many listeners fail. The one difference is its timing: it is written after the remaining listeners have been told, not at the moment the loop breaks off. I do not log the number of failures there, because the existing message already says that a listener failed while its notifier was closing, and that is enough for somebody reading the log.

A handler may also destroy the broadcaster and then throw. In Broadcast the check of the local alive copy currently returns from the function. If I left that return in place, it would skip the rethrow and lose an exception that escapes today. So the check becomes a break, and Rethrow runs after the loop. It touches only the local failures object, which outlives the broadcaster. In EndUpdate the same reasoning holds: *alive is false, OnChanged is not called, and the exception still leaves.

Both loops keep the membership check before each call, outside the Attempt. A listener that an earlier handler unsubscribes is therefore skipped whether or not that handler also throws. Nested rounds work without special care: if a handler starts its own broadcast and does not catch its failure, the inner round finishes, rethrows its first exception, and the outer round records that as one failure of this handler.

One caller deserves a thought. TUpdateBracket calls EndUpdate from its destructor, and an exception that leaves a destructor terminates the program. That is the case now and remains so, since EndUpdate still throws when a listener fails. I do not want to make EndUpdate silent for the sake of that one use, because direct callers would lose the failure. Whether the bracket should catch is a separate question for its own header.

Tests should pin down the order of calls with a throwing listener in the middle, and that the exception caught is the first one when two listeners throw. They should also check that OnChanged runs after a failed broadcast but not after a handler has destroyed the notifier, even if that handler throws too. For closing, a throwing first listener must not keep the second from hearing NotifierClosing, and both listeners must end up no longer listening. The comments at the top and in EndUpdate also need to state the new rule.

@@ -4,6 +4,9 @@
  * a snapshot and check membership again before each call. A shared alive flag lets a round stop
  * when a handler destroys the broadcaster. TChangeNotify counts nested updates and broadcasts at
  * most once when the outermost one ends.
+ *
+ * A handler that throws does not end its round. The listeners after it are still called, and the
+ * first exception is thrown again at the end. A destructor cannot do that, so it logs a warning.
  */
 #include "graphics/change_notify.h"
 
@@ -11,8 +14,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace orvella {
+
+namespace {
+
+// Makes the calls of one round and holds back what they throw, so that the calls after a failed
+// one are still made. The first exception is kept, later ones are only counted.
+class TRoundFailures {
+public:
+    template <typename TCall>
+    void Attempt(const TCall& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            ++count_;
+        }
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    // Throws the first exception again. Returns normally if no call failed.
+    void Rethrow() const
+    {
+        if (!first_)
+            return;
+        // Only one exception can leave, so the others are at least mentioned.
+        if (count_ > 1)
+            qWarning("further failures in the same round: %d", count_ - 1);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 TListener::TListener(THandler handler) : handler_(std::move(handler)) {}
 
@@ -44,6 +86,7 @@
 
 void TListener::hear(TPersistent* sender, const TGuid& kind)
 {
+    // An exception is not caught here. The round that makes the call decides what becomes of it.
     if (handler_)
         handler_(sender, kind);
 }
@@ -53,14 +96,17 @@
 TBroadcaster::~TBroadcaster()
 {
     *alive_ = false;
-    try {
+    // Each listener is told in an attempt of its own, so one that throws does not silence the rest.
+    // The outer attempt covers the copy of the list, because nothing may leave a destructor.
+    TRoundFailures failures;
+    failures.Attempt([&] {
         const std::vector<TListener*> snapshot = listeners_;
         for (TListener* listener : snapshot)
             if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-                listener->hear(sender_, NotifierClosing);
-    } catch (...) {
+                failures.Attempt([&] { listener->hear(sender_, NotifierClosing); });
+    });
+    if (failures.Any())
         qWarning("a listener failed while its notifier was closing");
-    }
     while (!listeners_.empty()) {
         const std::size_t before = listeners_.size();
         listeners_.back()->Unlisten(*this);
@@ -79,12 +125,15 @@
     // The local copy keeps the flag readable after the broadcaster itself has been freed.
     const std::shared_ptr<bool> alive = alive_;
     const std::vector<TListener*> snapshot = listeners_;
+    TRoundFailures failures;
     for (TListener* listener : snapshot) {
+        // Not a return: the handler that destroyed the broadcaster may have thrown as well.
         if (!*alive)
-            return;
+            break;
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            listener->hear(sender, kind);
+            failures.Attempt([&] { listener->hear(sender, kind); });
     }
+    failures.Rethrow();
 }
 
 void TChangeNotify::BeginUpdate()
@@ -104,15 +153,19 @@
         return;
     changed_ = false;
     // A handler of the broadcast may destroy this object. In that case OnChanged is not called.
+    // A handler that only throws does not prevent the call. Its exception leaves afterwards.
     const std::shared_ptr<bool> alive = alive_;
-    Broadcast(ObjectChanged);
+    TRoundFailures failures;
+    failures.Attempt([this] { Broadcast(ObjectChanged); });
     if (*alive && OnChanged)
-        OnChanged();
+        failures.Attempt([this] { OnChanged(); });
+    failures.Rethrow();
 }
 
 void TChangeNotify::Changed()
 {
-    // Inside an open update this only marks the change. Outside one, it broadcasts straight away.
+    // Inside an open update this only marks the change. Outside one, it broadcasts straight away,
+    // and the first exception of that round reaches the caller through EndUpdate.
     BeginUpdate();
     changed_ = true;
     EndUpdate();
